The queue folder tests check a failed CheckQueueFolders unevenly. One test compares the operator's message text, icon and title and the log entry, while others stop at the text or merely count the messages. The subfolder test blocks $JobQ alone, so a failure at the first or last subfolder goes untested. Every test of a failed check should confirm one critical message under the application title, with the same text closing the log. Each subfolder should be blocked in turn, showing which folders stand afterwards and that QPath is not written.

A failed check owes the operator one critical message and owes the log the same text. The tests hold CheckQueueFolders to that promise to very different degrees. AnEmptyServPathFailsWithTheDirectoryCheckMessage compares the text, the icon, the title and the log entry. AServPathThatIsNoFolderFails compares the text only, and the test with the missing parent folder compares the text and the log but neither icon nor title. The subfolder test only requires that there is one message, whatever it says.

The subfolder test has a second gap. It puts a file at $JobQ and then confirms that $JobR and $Data were not made. It says nothing about $InQ, which comes earlier, and it never tries a failure at either end of the sequence. A mistake that affects only the first or the last subfolder would pass it unnoticed.

For the first gap I want one fixture helper, ExpectShownAndLogged, which takes the expected text. It requires exactly one message, compares text, icon and title, and then requires the log to end with LogEntry(text). I considered copying the icon and title comparisons into the other tests, but copies like that can drift apart. The expected text stays a literal in each test, so a reader still sees there what the operator would read.

The helper uses EndsWith rather than a comparison of the whole log, because some failures log two entries: first the folder that cannot be made, then the failed check. The end of the log is the part that these cases share. The empty-setting test keeps its own stricter comparison from the first rule on, which also shows that nothing else was logged there. The test with the missing parent keeps its ordering check, because the position of the cause is a separate statement.

ASSERT_EQ inside a helper leaves only the helper, not the calling test. That is sufficient here, since the lines that read console.messages[0] move into the helper together with the assertion. The statements that follow in the tests look at the log and at the file system, so they are safe to run even when no message exists.

For the second gap I loop over kQueueSubfolders, which the header documents as the folders in the order they are made. Using that array instead of a list written out in the test means that a subfolder added later is covered automatically. It also gives the expectation a simple form: a folder whose index is below the blocked one must exist, and one whose index is above it must not. The blocked entry itself is skipped, because a plain file already occupies that name and fs::exists would be true for it.

Two examples show the difference. With $JobQ blocked, the present lines check that $JobR and $Data are absent and that one message exists; the new lines check this too, and also that $InQ was made. With $Data blocked, the present lines have no case at all. The new lines expect $InQ, $JobQ and $JobR to stand and $JobQ/QPath to be missing, although the folder that would hold it is there. That last case is the most telling one for QPath, because only the order of the steps keeps the file from being written.

The message text in the subfolder case needs some care. The setting is read only after the folders stand, so the text must show what ServPathSetting held beforehand. Today the test leaves that member alone and never looks at the text. I set it to "from the dialog", as the test with the missing parent does, while the stored setting names the queue. The expected path line is therefore Path: "from the dialog", and it would differ if the setting were read too early.

Each round of the loop has to start clean. I remove the queue folder, create it again and clear console.messages, so that the count of one applies to that round. The log is not cleared, since the fixture keeps it outside the queue and it simply grows. This does not weaken the checks: the entry about the blocked folder contains that folder's own path, and the closing entry has to follow it. If a later round logged the folder error but not the failed check, the log would end with the wrong entry and EndsWith would fail. SCOPED_TRACE puts the blocked path into any failure output, which a loop like this needs.

No program code has to change, because the tests describe behaviour that the function's contract already promises. What I infer is that every subfolder goes through the same creation step and so gives the same "Not a directory" reason; the present $JobQ case makes that very probable. I keep that comparison as the substring it is today, so the new rounds assume no more about the creation entry's wording than the existing test does.

@@ -25,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -35,6 +36,16 @@
 
   void SetServPath(const std::string& value) {
     settings.Set(setting::kServPath.section, setting::kServPath.name, value);
+  }
+
+  // A failed check: one critical message with this text, which is also the last entry of the log.
+  void ExpectShownAndLogged(const std::string& text) {
+    // Returns if there is no message, because the lines below read the first element.
+    ASSERT_EQ(console.messages.size(), 1u);
+    EXPECT_EQ(console.messages[0].text, text);
+    EXPECT_EQ(console.messages[0].icon, MessageIcon::kCritical);
+    EXPECT_EQ(console.messages[0].title, kAppTitle);
+    EXPECT_THAT(LogText(), EndsWith(LogEntry(text)));
   }
 
   const std::string queue = home.root() + "/queue";
@@ -107,11 +118,7 @@
   paths.QueuePath = queue + "/";
   EXPECT_FALSE(CheckQueueFolders(paths, settings, console, log, clock));
   const std::string text = "Error occurred while doing directory check!\nPath: \"\"\n";
-  // Stops the test if there is no message, because the lines below read the first element.
-  ASSERT_EQ(console.messages.size(), 1u);
-  EXPECT_EQ(console.messages[0].text, text);
-  EXPECT_EQ(console.messages[0].icon, MessageIcon::kCritical);
-  EXPECT_EQ(console.messages[0].title, kAppTitle);
+  ExpectShownAndLogged(text);
   // Compares from the first rule on, so whatever the log holds ahead of its first entry does not
   // matter.
   EXPECT_EQ(LogText().substr(LogText().find(kLogRule)), LogEntry(text));
@@ -124,9 +131,8 @@
   SetServPath(queue + "/elsewhere");
   paths.QueuePath = queue + "/";
   EXPECT_FALSE(CheckQueueFolders(paths, settings, console, log, clock));
-  ASSERT_EQ(console.messages.size(), 1u);
-  EXPECT_EQ(console.messages[0].text,
-            "Error occurred while doing directory check!\nPath: \"" + queue + "/elsewhere\"\n");
+  ExpectShownAndLogged("Error occurred while doing directory check!\nPath: \"" + queue +
+                       "/elsewhere\"\n");
   EXPECT_FALSE(fs::exists(queue + "/$JobQ/QPath"));
 }
 
@@ -140,8 +146,7 @@
   // The setting is read only after the folders stand.
   const std::string text =
       "Error occurred while doing directory check!\nPath: \"from the dialog\"\n";
-  ASSERT_EQ(console.messages.size(), 1u);
-  EXPECT_EQ(console.messages[0].text, text);
+  ExpectShownAndLogged(text);
   const std::string logText = LogText();
   const size_t creation =
       logText.find(LogEntry("Error occurred while creating folder!\n\nPath: " + home.root() +
@@ -154,17 +159,31 @@
 }
 
 TEST_F(QueueFolderTest, ASubfolderThatCannotBeMadeFailsTheCheck) {
-  fs::create_directory(queue);
-  // A file with the folder's name blocks it. The check ends there, so $JobR and $Data are not
-  // tried.
-  test::WriteFileBytes(queue + "/$JobQ", "a file");
   SetServPath(queue);
   paths.QueuePath = queue + "/";
-  EXPECT_FALSE(CheckQueueFolders(paths, settings, console, log, clock));
-  EXPECT_THAT(LogText(), HasSubstr("Path: " + queue + "/$JobQ\n\nNot a directory"));
-  EXPECT_FALSE(fs::exists(queue + "/$JobR"));
-  EXPECT_FALSE(fs::exists(queue + "/$Data"));
-  ASSERT_EQ(console.messages.size(), 1u);
+  // Stays in the message, since the setting is not read before every folder stands.
+  paths.ServPathSetting = "from the dialog";
+  const std::vector<std::string> folders(std::begin(kQueueSubfolders), std::end(kQueueSubfolders));
+  for (size_t blocked = 0; blocked < folders.size(); ++blocked) {
+    const std::string blockedPath = queue + "/" + folders[blocked];
+    SCOPED_TRACE(blockedPath);
+    // Every round starts with an empty queue folder and no message; the log goes on.
+    fs::remove_all(queue);
+    fs::create_directory(queue);
+    console.messages.clear();
+    // A file with the folder's name blocks it.
+    test::WriteFileBytes(blockedPath, "a file");
+    EXPECT_FALSE(CheckQueueFolders(paths, settings, console, log, clock));
+    ExpectShownAndLogged(
+        "Error occurred while doing directory check!\nPath: \"from the dialog\"\n");
+    EXPECT_THAT(LogText(), HasSubstr("Path: " + blockedPath + "\n\nNot a directory"));
+    // The check ends at the blocked folder: those before it are made, those after it not tried.
+    for (size_t i = 0; i < folders.size(); ++i) {
+      if (i == blocked) continue;
+      EXPECT_EQ(fs::exists(queue + "/" + folders[i]), i < blocked) << folders[i];
+    }
+    EXPECT_FALSE(fs::exists(queue + "/$JobQ/QPath"));
+  }
 }
 
 }  // namespace
